The layout check passes over some text that people read. A tool button left in its default icon-only style with no icon shows its caption, yet that caption is never measured. When a caption stands under its icon, the icon is counted as if it stood beside it. Spin boxes, including date and time edits, and horizontal progress bars are not checked for clipped text at all. Layout faults should include text cut off in these controls, and tool buttons should be judged by how they arrange caption, icon and menu arrow. Fault messages keep their present form.

The check exists to say when a control cannot show its text whole, so a control that nothing measures counts as fine however small it is. I see three such places: tool buttons, spin boxes and progress bars. In each the layout can be plainly wrong while the result stays empty.

In `buttonFault`, the tool button branch returns an empty string as soon as `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. That is the default style of a `QToolButton`, and Qt does not honour it literally: a button with no icon and no arrow draws its caption instead. A button that only had `setText` called on it is therefore skipped, although its caption is all it shows.

The same function has a second flaw further down. Whenever the button has an icon and is not a check or radio box, it adds the icon width plus 4 to the needed width. That suits a caption beside an icon. With `Qt::ToolButtonTextUnderIcon` the icon takes height instead, and with `Qt::ToolButtonTextOnly` it is not drawn, so both cases can report a fault that is not there, and the first can miss a real one in the height.

Take a tool button of 60 x 24 with no icon, the default style, a frame width of 1 and a caption that measures 100 x 16. The present code returns nothing. The new code treats the caption as standing alone, finds a room of 58 x 22 and reports that the caption needs 100 x 16 and has 58 x 22.

Now take a button of 70 x 50 with a 24 x 24 icon above a caption of 60 x 16, again with a frame width of 1. The present code asks for a width of 60 + 24 + 4 = 88 against a room of 68 and reports a fault. The new code asks for 60 x 44 against 68 x 48 and reports none. If the button shrinks to a height of 40, the room is 38 high and the caption is reported for its height, which is the right reason.

I move tool buttons into `toolButtonFault` rather than adding more conditions to `buttonFault`. The arrangement decides both whether there is anything to measure and how the icon counts, while push buttons, check boxes and radio buttons need none of that. `buttonFault` hands a tool button over at the start and keeps its existing rooms and sums for the other kinds.

Two details of tool buttons need care. `Qt::ToolButtonFollowStyle` is not an arrangement in itself, so I ask the style through `SH_ToolButtonStyle` before deciding. An arrow set on the button takes the icon's place, so an icon-only button with an arrow still has no caption to measure, and one with its caption beside the arrow needs the extra width. The override to caption alone therefore applies only when there is neither an icon nor an arrow.

The room also has to respect `MenuButtonPopup`, where a separate part of the button opens the menu. The present branch uses the whole button rectangle inset by the frame. I ask the style for `SC_ToolButton` with the popup feature set, which leaves out the menu part, and then inset by the same frame width. For a button without that popup mode, the common styles should return the full rectangle, so the room stays the same there.

For spin boxes, `isPart` returns true for any child of a `QAbstractSpinBox`, and its comment says the line edit belongs to the owning control. That is sound only if the owner is measured, and in `layoutFaults` the combo box has a check of its own while the spin box has none. I keep the exclusion, because one control should give one fault, and add `spinBoxFault` for the owner. The comment can then say that the owners' checks measure this text.

The spin box's `lineEdit()` accessor is protected, so I look up the line edit among its direct children. I considered asking the style for the spin box's edit field, but a date edit with a calendar popup is laid out like a combo box, and its rectangle would come from a different style call. The child's actual geometry is right in both cases. Its displayed text already includes any prefix, suffix or special value text.

Measuring that child needs the same rectangle arithmetic that `lineEditFault` does now: the frame, the text margins and the fixed 2 pixels on each side. I move this into `lineEditRoom` and call it from both checks, so the two cannot drift apart. The early return in `lineEditFault` for editable fields without a length limit stays, and it does not apply to spin boxes, since a spin box shows a value that should be readable whole. With a frameless inner edit 46 pixels wide and no text margins, a value 50 pixels wide has 42 pixels and is now reported; today it yields nothing.

Progress bars draw their text over the bar, so I ask the style for `SE_ProgressBarLabel` and limit the result to the bar's own rectangle, in case a style computes a label wider than the bar. A bar with its text turned off, or one whose text is empty, as for a busy indicator, has nothing to measure. I measure horizontal bars only, because styles differ in how, and whether, they draw text on a vertical one.

The message format matters to tests that read these strings. The new faults go through `describe` and `tooSmall`, and tool buttons keep the word "caption". The window tests expect empty fault lists from real windows, so controls that fit must stay silent. Controls sized by their own size hints should have enough room, but any tool button, spin box or progress bar given a fixed size still has to be checked against the stricter result.

Tests should pin down both sides of each case. A narrow tool button without an icon should give one fault and a wide one none, and a button with its caption under the icon should pass at a width that holds the caption but not the icon beside it. A squeezed spin box with a suffix should be reported once, under the spin box and not its line edit. A progress bar with a long format should be reported, and the same bar with its text hidden should not.

@@ -163,23 +163,51 @@
   return opt;
 }
 
+// A tool button shows its caption alone, beside its icon or under it; an
+// arrow set on the button takes the icon's place.
+std::string toolButtonFault(const QToolButton* tool) {
+  const QString text = tool->text();
+  if (text.isEmpty()) return {};
+  QStyleOptionToolButton opt;
+  opt.initFrom(tool);
+  opt.subControls = QStyle::SC_ToolButton;
+  if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+    opt.subControls |= QStyle::SC_ToolButtonMenu;
+    opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  Qt::ToolButtonStyle arrangement = tool->toolButtonStyle();
+  if (arrangement == Qt::ToolButtonFollowStyle)
+    arrangement = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, tool));
+  // With neither icon nor arrow Qt draws the caption alone, even on an icon-only button.
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) arrangement = Qt::ToolButtonTextOnly;
+  if (arrangement == Qt::ToolButtonIconOnly) return {};
+  // The style's button rectangle leaves out the part that opens a menu. The frame is taken off what
+  // remains.
+  const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
+  const QRect room = tool->style()
+                         ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, tool)
+                         .adjusted(frame, frame, -frame, -frame);
+  QSize need = textSize(tool, text);
+  if (arrangement == Qt::ToolButtonTextBesideIcon) need.rwidth() += tool->iconSize().width() + 4;
+  if (arrangement == Qt::ToolButtonTextUnderIcon) need.rheight() += tool->iconSize().height() + 4;
+  if (need.width() > room.width() || need.height() > room.height())
+    return describe(tool, text) + ": " + tooSmall("caption", need, room);
+  return {};
+}
+
 std::string buttonFault(const QAbstractButton* b) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(b)) return toolButtonFault(tool);
   const QString text = b->text();
   if (text.isEmpty()) return {};
   const QStyleOptionButton opt = buttonOption(b);
   QRect room;
   // Check and radio boxes are measured against their contents rectangle, and no icon width is
-  // added for them below. Tool buttons use the whole button inset by the frame width, and
-  // icon-only tool buttons show no text.
+  // added for them below.
   if (qobject_cast<const QCheckBox*>(b))
     room = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
   else if (qobject_cast<const QRadioButton*>(b))
     room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
-  else if (const auto* tool = qobject_cast<const QToolButton*>(b)) {
-    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
-    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    room = b->rect().adjusted(frame, frame, -frame, -frame);
-  } else
+  else
     room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
   QSize need = textSize(b, text);
   if (!b->icon().isNull() && !qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b))
@@ -252,6 +280,20 @@
   return {};
 }
 
+// The rectangle a line edit draws its text in.
+QRect lineEditRoom(const QLineEdit* edit) {
+  QStyleOptionFrame opt;
+  opt.initFrom(edit);
+  opt.rect = edit->contentsRect();
+  opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+  opt.midLineWidth = 0;
+  // Text margins set on the edit are subtracted before the fixed 2-pixel inner margin on each
+  // side.
+  QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit) - edit->textMargins();
+  room.adjust(2, 0, -2, 0);  // the line edit's own margin beside its text
+  return room;
+}
+
 // A read-only line edit shows a value the user cannot scroll through by
 // typing, and one limited to a few characters is sized for all of them:
 // their text must fit.
@@ -261,18 +303,45 @@
   // example maxLength 10, is checked against its displayed text, which for a password edit is the
   // masked text.
   if ((!edit->isReadOnly() && edit->maxLength() >= kUnlimited) || edit->displayText().isEmpty()) return {};
-  QStyleOptionFrame opt;
-  opt.initFrom(edit);
-  opt.rect = edit->contentsRect();
-  opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-  opt.midLineWidth = 0;
-  // Text margins set on the edit are subtracted before the fixed 2-pixel inner margin on each
-  // side.
-  QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit) - edit->textMargins();
-  room.adjust(2, 0, -2, 0);  // the line edit's own margin beside its text
+  const QRect room = lineEditRoom(edit);
   const QSize need(edit->fontMetrics().horizontalAdvance(edit->displayText()), edit->fontMetrics().height());
   if (need.width() > room.width() || need.height() > room.height())
     return describe(edit, edit->displayText()) + ": " + tooSmall("text", need, room);
+  return {};
+}
+
+// A spin box (a date or time edit too) shows its value, with any prefix and
+// suffix, in a line edit of its own.
+std::string spinBoxFault(const QAbstractSpinBox* spin) {
+  const auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!edit || edit->displayText().isEmpty()) return {};
+  const QString text = edit->displayText();
+  const QRect room = lineEditRoom(edit);
+  const QSize need(edit->fontMetrics().horizontalAdvance(text), edit->fontMetrics().height());
+  if (need.width() > room.width() || need.height() > room.height())
+    return describe(spin, text) + ": " + tooSmall("value", need, room);
+  return {};
+}
+
+std::string progressFault(const QProgressBar* bar) {
+  const QString text = bar->text();
+  // Styles differ in whether and how they draw text on a vertical bar, so only horizontal ones are
+  // measured.
+  if (!bar->isTextVisible() || text.isEmpty() || bar->orientation() != Qt::Horizontal) return {};
+  QStyleOptionProgressBar opt;
+  opt.initFrom(bar);
+  opt.state |= QStyle::State_Horizontal;
+  opt.minimum = bar->minimum();
+  opt.maximum = bar->maximum();
+  opt.progress = bar->value();
+  opt.text = text;
+  opt.textVisible = true;
+  opt.textAlignment = bar->alignment();
+  // A style may size the label by its text, so room beyond the bar itself is not counted.
+  const QRect room = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &opt, bar) & bar->rect();
+  const QSize need(bar->fontMetrics().horizontalAdvance(text), bar->fontMetrics().height());
+  if (need.width() > room.width() || need.height() > room.height())
+    return describe(bar, text) + ": " + tooSmall("text", need, room);
   return {};
 }
 
@@ -285,8 +354,8 @@
   const QWidget* parent = w->parentWidget();
   if (!parent) return false;
   // Children of combo and spin boxes, such as their line edits, are treated as part of those
-  // controls. A scroll area's own scroll bars are excluded too, while other scroll bars placed
-  // inside it are still checked.
+  // controls, whose own checks measure the text shown in them. A scroll area's own scroll bars are
+  // excluded too, while other scroll bars placed inside it are still checked.
   if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)) return true;
   if (qobject_cast<const QTabBar*>(parent)) return true;  // its scroll buttons
   if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
@@ -468,6 +537,8 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) add(out, groupBoxFault(box));
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) add(out, comboFault(combo));
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) add(out, lineEditFault(edit));
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) add(out, spinBoxFault(spin));
+    if (const auto* progress = qobject_cast<const QProgressBar*>(w)) add(out, progressFault(progress));
     if (const auto* bar = qobject_cast<const QTabBar*>(w))
       for (std::string& fault : tabBarFaults(bar)) out.push_back(std::move(fault));
     if (isControl(w)) add(out, placeFault(w, window));
